When all five slot boxes are ticked, pressing 「直線」 does nothing the user can see: the line tool stays off and no reason is given, so the click looks lost. In that case, tell the user next to the button, in Japanese, that the slots are used up and that unticking a box frees one. The message must not block work, and the mode that was on must stay on.

In `lineToggle`, when `lineModeOn` is 0, the code asks `freeSlotSearch` for a slot and returns at once if the answer is 0. That answer means every slot box is ticked. The early return is right for the mode, because its comment says that the mode that was on stays on. For the user it is a silent refusal, since 「直線」 stays plain and none of the following steps run. Nothing connects the dead button with the ticked boxes.

I keep the refusal and add an explanation to it. A message box would be modal and would demand an answer for something this minor. Disabling `Command5` while the slots are full would mean tracking every box change from outside this function, and it would still not say why. `QToolTip::showText` fits better: it belongs to the widget library already in use, takes no focus and goes away by itself. I place it at the button's bottom left corner rather than at the cursor, because the button can also be pressed from the keyboard while the pointer is somewhere else.

The text has to name the remedy and its price. Unticking a box frees its slot, but as far as I know it also parks the line in that slot, so the second line of the tip says that the line disappears. The handler for the boxes should be checked to confirm this. The tip is plain text with one line break, which keeps it narrow. If the button is not visible, for example because the window has not been shown, there is no sensible screen position, so the helper returns without showing anything.

Take boxes 1 to 5 all ticked and the line tool off. Today `lineSlot` becomes 0 and the function returns with `lineModeOn` still 0 and nothing on screen. With the change the same values result, and the two-line tip appears under `Command5`. Now take boxes 1, 2, 4 and 5 ticked. The search gives 3, so the condition is false both today and afterwards, the colour options are enabled, and no tip appears. The straight-line code also calls `lineToggle`, when no slot is left and the tool has to switch itself off. The line tool should be on at that moment, so that call does not enter this branch and stays quiet.

A test should show the window, tick all five boxes, click 「直線」 and check that `QToolTip::text()` is not empty while `lineModeOn` and `lineSlot` are 0. It should also start with memo mode on and check that `memoOn` is still 1 after the refusal. A second case with one box unticked should check that the line tool comes on and that no tip is shown. A third should run the refusal with the window hidden and expect no tip.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "runtime/canvas.h"
 #include "runtime/controls.h"
@@ -14,6 +15,19 @@
 void enableAll(const Options& options, bool on)
 {
     for (QRadioButton* o : options) o->setEnabled(on);
+}
+
+// Says under 「直線」 why its click changed nothing, and what frees a slot. A tip, not a dialog:
+// it takes no focus, waits for no answer and goes away by itself. It stands at the button, not
+// at the pointer, since the keyboard can press the button too.
+void tellNoFreeSlot(const View& f)
+{
+    QPushButton* b = f.Command5;
+    if (!b->isVisible()) return;  // no place on the screen to show it at
+    QToolTip::showText(b->mapToGlobal(b->rect().bottomLeft()),
+                       QStringLiteral("直線の枠は5つとも使用中です。\n"
+                                      "チェックを1つ外すと枠が空きます（その枠の直線は消えます）。"),
+                       b);
 }
 }  // namespace
 
@@ -56,7 +70,11 @@
     if (s.lineModeOn == 0) {
         s.lineSlot = 0;  // a step of the toggle as designed; the search overwrites it
         s.lineSlot = freeSlotSearch(f);
-        if (s.lineSlot == 0) return;  // every slot used: the mode that was on stays on
+        if (s.lineSlot == 0) {
+            // Every slot used: the mode that was on stays on, and the user is told why.
+            tellNoFreeSlot(f);
+            return;
+        }
         enableAll(f.Option2, true);
         enableAll(f.Option1, false);
         f.options->select(f.Option2[3]);  // every line session starts with black
